The tests check that an explicit Cancel ends a stalled GET, but the same test file does not check what happens when the request object is simply destroyed while the server is silent. Callers rely on destruction to cancel the request and to finish its callback before returning. Please cover that case, so that a destructor which sits out the timeout or returns too early is caught.

CancellingAStalledRequestAnswersAtOnceNotAtTheTimeout starts a GET with a 60 s timeout, waits until server.Requests() is above 0, calls get.Cancel() and expects Cancelled within 10 seconds. That pins down the explicit call only. HttpGet also promises that destroying a request cancels it and waits for its thread, and that promise matters to anyone whose callback captures locals by reference, as the lambda in this test does with answer. By the time get is destroyed in this test, the answer has normally arrived, so the destructor has no pending transfer to interrupt.

Suppose the destructor only joined the thread and forgot to cancel. With the server holding the connection and a timeout of 60.0, the present test would still pass, because Cancel has already ended the wait. In a test that destroys the request while it is stalled, the same mistake would block for about 60 seconds and then deliver ConnectionError, so a check for Cancelled fails. The opposite mistake is a destructor that cancels but does not wait for the thread. There the callback may not have run yet when the scope ends, and a wait of zero seconds on the future would most likely not report ready. With the documented behaviour, the future is ready at once and holds Cancelled.

The zero wait is deliberate. Reusing the 10 second wait from the cancel test would hide a destructor that returns early, because the answer could still arrive during that wait. I also prefer checking the outcome to measuring elapsed time. The outcome already separates cancelling from timing out, and it does not depend on how fast the machine is. The request goes in an inner block, while the promise and the future stay outside it, so both outlive the callback and can be examined after destruction.

The new test needs the same precondition as the cancel test: the server must have read the request first, otherwise destruction might interrupt the connecting phase instead of the stalled wait. The loop that ensures this, with its 10 second limit, is currently written out inside the cancel test. A second copy would have to be kept in step with it, so I move the loop into a small helper, RequestArrived, which returns whether the count rose above 0. The cancel test keeps its requirement as an ASSERT_TRUE on that result. If no request arrives, the new test's assertion also leaves the inner block, and get is still destroyed before the promise.

The comment at the top of the file says that the cancel test builds the request itself. With a second such test that is no longer the whole story, so the sentence has to name both. The cancel test still waits up to 10 seconds for its future and still expects Cancelled, since there the answer comes from a thread that nobody has joined yet.

@@ -1,7 +1,7 @@
 /*
  * Tests a single HTTP GET that works in the background and hands its response to a callback, using
  * real sockets on loopback. Most tests go through Get, which turns the callback into a bounded
- * wait; the cancel test builds the request itself because it must act while the answer is pending.
+ * wait; the cancel and destroy tests build the request themselves to act while it is pending.
  * The outcome is separate from the HTTP status: a 500 or 302 is still Ok, a malformed reply is
  * BadResponse, and silence until the timeout is ConnectionError.
  */
@@ -31,6 +31,15 @@
     // reporting a failure.
     if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
     return got.get();
+}
+
+/// Waits until the server has read a request; false when none came within 10 seconds.
+bool RequestArrived(const LocalHttpServer& server) {
+    // The limit keeps a lost request from hanging the test.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return server.Requests() > 0;
 }
 
 std::string HttpsUrl(const LocalHttpServer& server) {
@@ -119,16 +128,28 @@
     // The 60 s timeout is far beyond the 10 s wait below, so an answer that came only at the
     // timeout would fail the test.
     HttpGet get(server.Url(), 60.0, [&](HttpResponse r) { answer.set_value(std::move(r)); });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Cancelling only after the server has read the request makes sure that a stalled wait is
-    // interrupted, not the connecting phase. The limit keeps a lost request from hanging the test.
-    while (server.Requests() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_GT(server.Requests(), 0);
+    // interrupted, not the connecting phase.
+    ASSERT_TRUE(RequestArrived(server));
     get.Cancel();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.get().outcome, O::Cancelled);
 }
 
+TEST(HttpGetTimeouts, DestroyingAStalledRequestCancelsItAndAnswersBeforeReturning) {
+    LocalHttpServer server("", false);
+    std::promise<HttpResponse> answer;
+    auto got = answer.get_future();
+    {
+        // A destructor that waited for the timeout would deliver ConnectionError, not Cancelled.
+        HttpGet get(server.Url(), 60.0, [&](HttpResponse r) { answer.set_value(std::move(r)); });
+        ASSERT_TRUE(RequestArrived(server));
+    }
+    // The destructor waits for the thread that runs the callback, so the answer must already be
+    // here; any further wait would hide a destructor that returns too early.
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(got.get().outcome, O::Cancelled);
+}
+
 } // namespace
 } // namespace engine::test
